The test of two workstations numbering in one series at once only pairs a customer who gets an invoice per note with the issue window's range run. A customer whose notes all go on one invoice is never tried there, nor are two customer runs side by side under different users. It also counts numbers without looking at which note or customer received them, so a note invoiced twice while another is missed could pass. Cover those pairings, and check that every note is invoiced once, for its own customer, with the numbers still consecutive.

The concurrency test starts two copies of the test program on one database and lets them draw invoice numbers from series A at the same instant. One child always invoices customer CF through EmiteFacturasCliente, the other always runs EmiteFacturasRango in mode F over CA to CB. Both sides therefore write one invoice per note, and that is the only situation in which the numbering is exercised under contention.

That is the easier half of what the customer run does. Its declared contract is that a customer in mode F gets one invoice per note, while any other mode puts all his notes on one invoice, and every invoice is written in one transaction with its number drawn under the series lock. For a grouping customer that transaction spans all his notes, so the other workstation has to wait for longer, and a number drawn too early would be more likely to show up as a duplicate or a gap. Nothing in the present test reaches that case.

The second missing situation is two customer runs at once. Two users can each invoice a customer in the same series, and then both go through candidate rows in CabAux. The present children cannot do this, because candidatos writes the user PRUEBAS into the context and into both UPDATE statements, and the emission it builds on is that user's too. Two such children would tick and consume each other's rows.

The checks after the run are also weaker than their comment. The comment says that every note has its own invoice, but the query reads only EmiFac, counts the rows and collects the numbers. Suppose CF's note 3 were written twice, with two different numbers, and note 4 were left out. There would still be 50 rows, 50 distinct numbers from 1 to 50 and a counter of 51, so the test would pass. The same holds if a note of CA were recorded under CB.

I turn the test into a data-driven one whose rows name the customer of the first workstation, what the second one runs, and how many invoices each must produce. This follows the style that modoDelCliente already uses. The alternative is to copy the whole function for each pairing, but the process handling and the final checks would then exist three times, and only the two names and the two counts really differ. Since the function no longer deals only with the range run, I rename it to dosPuestosALaVez.

There are three rows. CF beside the range run keeps today's pairing. CR beside the range run brings in the customer with a single invoice for all his notes. CF beside CR puts two customer runs together, one drawing many numbers and the other drawing one. I choose CR as the grouping customer rather than CA because the range run covers CA to CB, and the two children must not compete for the same notes.

For the child processes, the mode argument becomes either the word "rango" or a customer code, and a new argument carries the user. The parent starts the first child as PRUEBAS and the second as PUESTO2, which is the user the range child already takes for its print rows. The start instant moves one position along, so the entry point has to require six arguments instead of five and read the instant from the last of them.

candidatos gets a third parameter for the user, with PRUEBAS as its default, so the calls in the other tests keep their meaning. The user goes into the context, into both UPDATE statements as a bound value, and into the emission. In the customer branch of the child I also set the session's UsuarioActual to the same user. The customer run receives an Emision and probably relies on its user alone, but a real workstation has both values equal, and the child should look like one. I leave the session user of the range child as it is, since that pairing already works.

The notes need one rule that serves both the seeding and the checking. Notes 1 to 25 belong to the first workstation and notes 26 to 50 to the second, and clienteDeNota gives the customer of each. For the range run the second half is split by odd and even numbers between CA and CB. At present the second group starts at 101 and the rule is written inline in the seeding loop, which leaves the checks with nothing to compare against.

After both children finish, the query also reads EmiCli and EmiAlb. Every row must carry the customer that clienteDeNota gives for its note, there must be exactly 50 rows, and each note from 1 to 50 must be present. Fifty rows that cover fifty different notes mean that no note is repeated. In the example above, the note set would lack 4 and the check would fail and name that note.

The invoice numbers are collected separately for each workstation and compared with the expected counts. Their union must then have as many members as the two counts together, so a number used by both workstations makes the union too small. The existing checks stay: every number from 1 to the total must be present, and the series counter must stand one above it.

With CR beside the range run, the present lines have no way to ask for the case at all, because the child is fixed to CF and the expectations are fixed to 50 numbers and a counter of 51. With the new lines CR's 25 notes share one number, the range run takes 25, the numbers run from 1 to 26 and the counter ends at 27. I do not expect any particular number for CR, because it depends on which process gets the series lock first. For CF beside the range run the result is still 50 numbers and a counter of 51.

One thing I deliberately leave out is an assertion about the order of numbers within one workstation. It is probably ascending by note, but with two processes interleaving it is not what this test is for, and it would tie the test to details of the run. I also do not close the runs in the children, because that would mix the closing with the numbering, and a failure would be harder to place.

The cost is two more pairs of processes, each with the same delay of 1500 milliseconds before the common start. That is acceptable for cases that cannot be reproduced within a single process. The opening comment of the file describes this test as the window beside the issue window only, so it has to mention the second customer run and the check on each note as well.

@@ -1,7 +1,8 @@
 // Invoicing one customer: the run over the ticked candidate notes by the customer's own mode
 // (one invoice per note, or one for all), unticked and blocked cases, the closing of the
 // customer's invoices only, two workstations numbering in one series at once (this window
-// beside the issue window: no number twice), and the window driven by keyboard from the
+// beside the issue window, or beside another of its own: no number twice, every note invoiced
+// once and for its own customer), and the window driven by keyboard from the
 // customer handed over by the customer card to the closing, with its registry row, its hold
 // on the customer's row, the grid's keys, colours and sorting.
 
@@ -45,19 +46,22 @@
 namespace {
 
 // The candidate notes of `cliente` in series A (as the window lists them), `marcados` of them
-// ticked (by note number; all when empty), and the customer run over them.
-sales::Emision candidatos(const QString& cliente, const QList<int>& marcados = {}) {
+// ticked (by note number; all when empty), and the customer run of `usuario` over them.
+sales::Emision candidatos(const QString& cliente, const QList<int>& marcados = {},
+                          const QString& usuario = "PRUEBAS") {
     engine::ContextoDocumento ctx = contextoDocumento("PEMIFAC3", "A", "A");
-    ctx.usuario = "PRUEBAS";
+    ctx.usuario = usuario;
     ctx.fechaFactura = kFechaFactura;
     engine::PreparaEmision(ctx, cliente, cliente, num(1), num(999999), QDate(2024, 1, 1),
                            QDate(2024, 12, 31));
     dao::Database& base = db::sesion().dbEmpresa;
     if (marcados.isEmpty())
-        base.execute("UPDATE CabAux SET AuxMar = -1 WHERE AuxUsu = 'PRUEBAS'");
+        base.execute("UPDATE CabAux SET AuxMar = -1 WHERE AuxUsu = ?", {usuario});
     for (int n : marcados)
-        base.execute("UPDATE CabAux SET AuxMar = -1 WHERE AuxUsu = 'PRUEBAS' AND AuxNum = ?", {num(n)});
+        base.execute("UPDATE CabAux SET AuxMar = -1 WHERE AuxUsu = ? AND AuxNum = ?",
+                     {usuario, num(n)});
     sales::Emision em = emision("F");
+    em.usuario = usuario;
     em.programa = "PEMIFAC3";
     em.cliente1 = em.cliente2 = cliente;
     return em;
@@ -81,20 +85,34 @@
         .trimmed();
 }
 
-// A child workstation: `cual` "cliente" invoices customer CF's notes with this window's run,
-// "rango" runs the issue window's range run in mode F over customers CA to CB; both start at
-// the same instant and answer every message.
-int hijo(const QString& ruta, const QString& cual, qint64 salida) {
+// Notes of each workstation when two invoice at once: 1 to kNotas are the first one's, the
+// next kNotas the second one's.
+constexpr int kNotas = 25;
+
+// The customer of note `n` there: `cliente` at the first workstation; at the second `otro`, or
+// CA and CB by turns when it does the range run ("rango").
+QString clienteDeNota(int n, const QString& cliente, const QString& otro) {
+    if (n <= kNotas) return cliente;
+    if (otro != "rango") return otro;
+    return n % 2 ? "CA" : "CB";
+}
+
+// A child workstation of `usuario`: `cual` "rango" runs the issue window's range run in mode F
+// over customers CA to CB, any other value is the customer whose notes this window's run
+// invoices; the children start at the same instant and answer every message.
+int hijo(const QString& ruta, const QString& cual, const QString& usuario, qint64 salida) {
     EmpresaMotor e(ruta);
     vb::setMsgBoxHandler([](const vb::MsgBoxCall& c) -> QVariant {
         return (c.style & 7) == vb::vbRetryCancel ? vb::vbRetry : vb::vbOK;
     });
+    const bool rango = cual == "rango";
     sales::Emision em;
-    if (cual == "cliente") {
-        em = candidatos("CF");
+    if (!rango) {
+        db::sesion().UsuarioActual = usuario;
+        em = candidatos(cual, {}, usuario);
     } else {
         em = emision("F");
-        em.usuario = "PUESTO2";  // each workstation its own print rows
+        em.usuario = usuario;  // each workstation its own print rows
         em.cliente1 = "CA";
         em.cliente2 = "CB";
         // the range run's customers invoice by note here
@@ -102,7 +120,7 @@
         e.cambia("Clientes", "CliCodKey", {"CB"}, {{"CliFac", "F"}});
     }
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(1);
-    const bool ok = cual == "cliente" ? sales::EmiteFacturasCliente(em) : sales::EmiteFacturasRango(em);
+    const bool ok = rango ? sales::EmiteFacturasRango(em) : sales::EmiteFacturasCliente(em);
     return ok ? 0 : 3;
 }
 
@@ -157,7 +175,8 @@
     void modoDelCliente();
     void sinMarcasYBloqueado();
     void cierraSoloLoDelCliente();
-    void juntoALaEmisionDeRango();
+    void dosPuestosALaVez_data();
+    void dosPuestosALaVez();
     void ventanaPorTeclado();
     void rejillaYCliente();
 };
@@ -240,25 +259,36 @@
     }
 }
 
-void TestFEmiFac3::juntoALaEmisionDeRango() {
+void TestFEmiFac3::dosPuestosALaVez_data() {
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("otro");
+    QTest::addColumn<int>("facturasCliente");
+    QTest::addColumn<int>("facturasOtro");
+    QTest::newRow("F junto al rango") << "CF" << "rango" << kNotas << kNotas;
+    QTest::newRow("R junto al rango") << "CR" << "rango" << 1 << kNotas;
+    QTest::newRow("dos clientes, F y R") << "CF" << "CR" << kNotas << 1;
+}
+
+void TestFEmiFac3::dosPuestosALaVez() {
+    QFETCH(QString, cliente);
+    QFETCH(QString, otro);
+    QFETCH(int, facturasCliente);
+    QFETCH(int, facturasOtro);
     QTemporaryDir dir;
     const QString ruta = dir.filePath("gesvornw.mdb");
-    constexpr int kNotas = 25;
     {
         EmpresaMotor e(ruta);
         empresa(e);
-        for (int n = 1; n <= kNotas; ++n) {
-            nota(e, "CF", n);
-            nota(e, n % 2 ? "CA" : "CB", 100 + n);
-        }
+        for (int n = 1; n <= 2 * kNotas; ++n) nota(e, clienteDeNota(n, cliente, otro), n);
     }
     QList<QProcess*> hijos;
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch() + 1500;
-    for (const char* cual : {"cliente", "rango"}) {
+    for (const QString& cual : {cliente, otro}) {
+        const QString usuario = hijos.isEmpty() ? "PRUEBAS" : "PUESTO2";
         auto* p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--hijo", ruta, cual, QString::number(inicio)});
+                 {"--hijo", ruta, cual, usuario, QString::number(inicio)});
         hijos << p;
     }
     for (QProcess* p : hijos) {
@@ -267,17 +297,27 @@
         QCOMPARE(p->exitCode(), 0);
     }
     EmpresaMotor e(ruta);
-    QSet<int> numeros;
+    QSet<int> notas, deCliente, deOtro;
     int filasEmi = 0;
-    for (const QVariantMap& m : e.consulta("SELECT EmiFac FROM EmiFac WHERE EmiSer = 'A'")) {
-        numeros.insert(m["EmiFac"].toString().trimmed().toInt());
+    for (const QVariantMap& m :
+         e.consulta("SELECT EmiCli, EmiAlb, EmiFac FROM EmiFac WHERE EmiSer = 'A'")) {
+        const int n = m["EmiAlb"].toString().trimmed().toInt();
+        QCOMPARE(m["EmiCli"].toString().trimmed(), clienteDeNota(n, cliente, otro));
+        notas.insert(n);
+        (n <= kNotas ? deCliente : deOtro).insert(m["EmiFac"].toString().trimmed().toInt());
         ++filasEmi;
     }
-    // Every note its own invoice, numbered 1 to 50 without a gap or a number twice.
+    // Every note invoiced, and once.
     QCOMPARE(filasEmi, 2 * kNotas);
-    QCOMPARE(numeros.size(), 2 * kNotas);
-    for (int n = 1; n <= 2 * kNotas; ++n) QVERIFY2(numeros.contains(n), qPrintable(QString::number(n)));
-    QCOMPARE(contador(e), QString::number(2 * kNotas + 1));
+    for (int n = 1; n <= 2 * kNotas; ++n) QVERIFY2(notas.contains(n), qPrintable(QString::number(n)));
+    // Each workstation its invoices, numbered from 1 without a gap or a number in both.
+    QCOMPARE(deCliente.size(), facturasCliente);
+    QCOMPARE(deOtro.size(), facturasOtro);
+    const QSet<int> numeros = deCliente | deOtro;
+    const int total = facturasCliente + facturasOtro;
+    QCOMPARE(numeros.size(), total);
+    for (int n = 1; n <= total; ++n) QVERIFY2(numeros.contains(n), qPrintable(QString::number(n)));
+    QCOMPARE(contador(e), QString::number(total + 1));
 }
 
 void TestFEmiFac3::ventanaPorTeclado() {
@@ -420,10 +460,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && QByteArray(argv[1]) == "--hijo") {
+    if (argc >= 6 && QByteArray(argv[1]) == "--hijo") {
         QCoreApplication app(argc, argv);
         return hijo(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
-                    QByteArray(argv[4]).toLongLong());
+                    QString::fromLatin1(argv[4]), QByteArray(argv[5]).toLongLong());
     }
     QApplication app(argc, argv);
     TestFEmiFac3 t;
